Kana can reach the web host in decomposed form: a base kana followed by the combining voiced mark U+3099 or the semi-voiced mark U+309A. The player sees one character, but the game receives two: the plain kana, then a stray character that has no code page 932 form and arrives as '?'. A key handler then acts on the wrong kana, and a text box stores two code points.

Decomposed voiced and semi-voiced kana, hiragana and full-width katakana alike, should type exactly what their precomposed forms type. Other text and the key codes must stay as they are.

`typedCharsForText` walks the code points that `ui::toU32` returns and pushes one `ui::TypedChar` for each one that is not a control character. Its code comes from `ui::keyAsciiFor`, with '?' when there is none. That treats one code point as one character, which is wrong for decomposed kana, where the mark is a code point of its own.

Take the text か followed by U+3099. The present loop runs twice. The first pass pushes the code of か, which is 0xB6 because a plain kana counts as its half-width key. The second pass handles U+3099, which code page 932 does not contain, so it very probably ends up as '?' paired with that mark. The precomposed が goes through the loop once and gives one entry, most likely its double-byte code 0x82AA.

The difference matters in two ways. A KeyPress handler compares `keyAscii`, so it sees the key of か where the player meant が, followed by a '?' that nobody typed. A text box inserts `ch`, so it ends up with two code points that look like one character but do not compare equal to the precomposed kana.

I want to compose the text before it is translated. `composeKana` takes the code points and returns a string in which a kana and the mark after it have become one code point, and the loop then runs over that string. With か and U+3099 the loop now sees only が and pushes one entry with が as `ch`. With ハ and U+309A it sees only パ, so the two entries of today, 0xCA and probably '?', become one entry that should carry 0x8370. By construction the result is the same as for precomposed input, since `keyAsciiFor` receives the same character.

The alternative is to patch the last entry of `typed` when a mark arrives. That would mix composition with the filter for control characters: a tab between the kana and the mark is dropped from `typed`, so the mark would attach to a kana it does not follow in the text. Working on the code points first avoids this, because the tab is still in `composed` and has no entry in the tables. Full Unicode normalization is the other option, but the standard library does not offer it, and a normalization library is too much for a few dozen kana.

The pairs go into two tables in the same form as `kNamedCodes`, one for each mark. The voiced table holds the か, さ, た and は rows, their katakana counterparts, う and ウ, the iteration marks ゝ and ヽ, and the ワ row with ヷ to ヺ. The semi-voiced table holds just the two は rows. Computing the voiced kana by adding one to the code point would be shorter, but う, ウ and the ワ row do not follow that rule, and it would need a separate test for which kana take a mark at all. A table shows both facts directly.

`virtualKeyForCode` already ends with a linear search over an array of pairs, and the kana need the same search twice. I put it in a small template, `lookUp`, and let `virtualKeyForCode` use it too, so the search exists once. It returns the second member of the first matching pair and `std::nullopt` otherwise, which is what the present loop over `kNamedCodes` does, so the key codes do not change.

A mark composes only with the character directly before it. At the start of the text `composed` is empty, so the mark is kept as its own character. After a Latin letter or a kanji the lookup finds nothing, and the mark is kept there too. A second mark after が is also kept, because が is not a plain kana in either table. The spacing marks ゛ and ゜ and the half-width ones are different code points, so they pass through untouched; a kana keyboard may send them as keys of their own, and they have to remain separate characters.

Some composed kana, such as ゔ and ヷ, have no code page 932 form, so they probably arrive as a single '?'. Today う with a mark gives the code of う first. I accept the change because it is what the precomposed ゔ already gives, and because the text box still receives the right character. Treating those few differently would make the result depend on how the text happened to be encoded.

Tests should pin that decomposed and precomposed text give equal results, with か and U+3099 against が, ハ and U+309A against パ, and a longer word with marks in the middle. They should also pin that a mark after "a" and a mark at the start of the text stay separate, and that a tab between か and U+3099 prevents composition. Key events probably reach the same function through `typedCharsForKey`, so one decomposed case there is worth having as well.

@@ -4,6 +4,8 @@
 #include "platform/model/Types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace webhost {
@@ -24,6 +26,29 @@
     {"IntlYen", 0xDC},
 };
 
+// The combining marks that follow the plain kana in decomposed text, and
+// the kana that each of them makes of it.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+constexpr std::pair<char32_t, char32_t> kVoicedKana[] = {
+    {U'か', U'が'}, {U'き', U'ぎ'}, {U'く', U'ぐ'}, {U'け', U'げ'}, {U'こ', U'ご'},
+    {U'さ', U'ざ'}, {U'し', U'じ'}, {U'す', U'ず'}, {U'せ', U'ぜ'}, {U'そ', U'ぞ'},
+    {U'た', U'だ'}, {U'ち', U'ぢ'}, {U'つ', U'づ'}, {U'て', U'で'}, {U'と', U'ど'},
+    {U'は', U'ば'}, {U'ひ', U'び'}, {U'ふ', U'ぶ'}, {U'へ', U'べ'}, {U'ほ', U'ぼ'},
+    {U'カ', U'ガ'}, {U'キ', U'ギ'}, {U'ク', U'グ'}, {U'ケ', U'ゲ'}, {U'コ', U'ゴ'},
+    {U'サ', U'ザ'}, {U'シ', U'ジ'}, {U'ス', U'ズ'}, {U'セ', U'ゼ'}, {U'ソ', U'ゾ'},
+    {U'タ', U'ダ'}, {U'チ', U'ヂ'}, {U'ツ', U'ヅ'}, {U'テ', U'デ'}, {U'ト', U'ド'},
+    {U'ハ', U'バ'}, {U'ヒ', U'ビ'}, {U'フ', U'ブ'}, {U'ヘ', U'ベ'}, {U'ホ', U'ボ'},
+    {U'ワ', U'ヷ'}, {U'ヰ', U'ヸ'}, {U'ヱ', U'ヹ'}, {U'ヲ', U'ヺ'},
+    {U'う', U'ゔ'}, {U'ウ', U'ヴ'}, {U'ゝ', U'ゞ'}, {U'ヽ', U'ヾ'},
+};
+
+constexpr std::pair<char32_t, char32_t> kSemiVoicedKana[] = {
+    {U'は', U'ぱ'}, {U'ひ', U'ぴ'}, {U'ふ', U'ぷ'}, {U'へ', U'ぺ'}, {U'ほ', U'ぽ'},
+    {U'ハ', U'パ'}, {U'ヒ', U'ピ'}, {U'フ', U'プ'}, {U'ヘ', U'ペ'}, {U'ホ', U'ポ'},
+};
+
 bool isControlCharacter(char32_t ch)
 {
     return ch < 0x20 || ch == 0x7F;
@@ -41,6 +66,42 @@
     return key.size() > 1 && std::all_of(key.begin(), key.end(), isAsciiAlnum);
 }
 
+// What `table` pairs with `key`; nullopt when it has no such entry.
+template <class K, class V, std::size_t N>
+std::optional<V> lookUp(const std::pair<K, V> (&table)[N], K key)
+{
+    for (const auto& [name, value] : table) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<char32_t> markedKana(char32_t kana, char32_t mark)
+{
+    if (mark == kVoicedMark) {
+        return lookUp(kVoicedKana, kana);
+    }
+    return mark == kSemiVoicedMark ? lookUp(kSemiVoicedKana, kana) : std::nullopt;
+}
+
+// Joins each plain kana with the combining mark right after it; a mark that
+// does not fit the character before it stays a character of its own.
+std::u32string composeKana(std::u32string_view text)
+{
+    std::u32string composed;
+    for (char32_t ch : text) {
+        const std::optional<char32_t> kana = composed.empty() ? std::nullopt : markedKana(composed.back(), ch);
+        if (kana) {
+            composed.back() = *kana;
+        } else {
+            composed.push_back(ch);
+        }
+    }
+    return composed;
+}
+
 } // namespace
 
 std::optional<int> virtualKeyForCode(std::string_view code)
@@ -53,12 +114,7 @@
     if (code.size() == kDigit.size() + 1 && code.starts_with(kDigit) && code.back() >= '0' && code.back() <= '9') {
         return ui::vk::Digit0 + (code.back() - '0');
     }
-    for (const auto& [name, key] : kNamedCodes) {
-        if (name == code) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    return lookUp(kNamedCodes, code);
 }
 
 int shiftState(bool shift, bool ctrl, bool alt)
@@ -83,7 +139,7 @@
 std::vector<ui::TypedChar> typedCharsForText(std::string_view utf8)
 {
     std::vector<ui::TypedChar> typed;
-    for (char32_t ch : ui::toU32(utf8)) {
+    for (char32_t ch : composeKana(ui::toU32(utf8))) {
         if (!isControlCharacter(ch)) {
             typed.push_back(ui::TypedChar{ui::keyAsciiFor(ch).value_or('?'), ch});
         }
